When a log of the run cannot take a text, that text vanishes and the log gives no sign of it. If the disk fills up after the file has opened, even the once-a-run warning about unwritable files stays silent. Someone reading the log later takes it as complete and draws wrong conclusions.

A log that takes text again after failures should say at that point how many texts are missing or cut, and why. It should also warn if text from an earlier run may stand above. A failed write should count as a failure just as a failed open does. Logs without failures must stay as they are.

Both logs of a run go through `AppendToLog`, which opens the file, puts the text and a suffix into it and closes it. The only failure it notices is a null result from `fopen`. In that case it calls `NaloSayCannotWrite` with the `errno` text and returns, and the text it was given is gone. Nothing records that a text was lost, so when a later call succeeds, the new text follows the last good one as if nothing had happened between them.

The second gap is in the write itself. The results of both `fputs` calls and of `fclose` are ignored. Log texts are short, so they normally sit in the stream's buffer until `fclose` flushes them. On a full disk, opening an existing file still succeeds and the failure appears only at `fclose`. That is the failure a long run is most likely to meet, and today it produces neither a warning nor a trace in the log.

`NaloSayCannotWrite` does not fill this gap. It speaks once a run, on the terminal and in the error log, and `g_CannotWriteSaid` silences it afterwards. That is right for a folder that refuses every write, but it says nothing about how much is missing from a particular log or where. The terminal output may also be long gone when somebody reads the file. The mark belongs in the log itself, at the place where the texts are missing.

So each log needs a little memory between writes: how many texts it has lost since its last complete write, and the error of the last failure. The two first-write booleans already are such memory, one per log, so I put them into a small `LogState` together with the new values and pass that to `AppendToLog`. Parallel globals for the count and the error would work too, but then each call would have to pass several matching variables, which is easy to get wrong.

I store the error as an `int` and turn it into words only when the note is written. A `std::string` in a global would be destroyed at exit, and a log write from a static destructor could then touch a dead object. With plain values there is nothing to destroy, and the defaults are in place before any constructor runs.

I considered keeping the lost texts in memory and writing them once the file accepts them. That would recover more, but it needs a limit for a folder that never accepts anything, and a rule for texts that were half written before the failure. A count and a reason tell the reader what they need to know, namely that the log has a hole, at a fixed cost.

Take a run whose number is 3, with `KovoDebug03.log` linked to `/dev/full`. A call to `AppendToDebugLog("a\n")` opens the file today, loses the text at `fclose` and returns quietly. If the link is then replaced by nothing and `"b\n"` follows, the file holds just `b`. With the new code the first call sets the count to 1 and passes "No space left on device" to `NaloSayCannotWrite`. The second call writes an empty line, then "(1 text of this run missing or cut before this line: No space left on device)", then `b`.

The first write of a run needs separate care. It opens with "w" to empty what an earlier run left under the same number, and the flag is cleared before opening, so a failed first open makes later writes append. Suppose the first two texts fail to open the file and the third succeeds: today the third text lands directly below whatever the earlier run left there. I keep the append, because truncating later is a different decision, but the note then counts 2 texts and adds "; text above may be of an earlier run". The word "may" matters, since the file may not have existed at all.

The order inside the failure path matters because of recursion. `NaloSayCannotWrite` appends to the error log, which may be the very log that just failed. I therefore raise the count before making that call and touch the state no more afterwards. If the nested write succeeds, it writes the note and resets the count. If it fails, it counts the warning as one more lost text, so a single failed error report can leave a count of 2. That is accurate, because the warning is missing from the log as well.

The count goes back to zero only after `fclose` reports success. If the write that carries the note fails too, the count goes up by one and the note is tried again next time. A partial write can leave a line without its end, which is why the note starts with a newline and says "missing or cut". At worst this costs an empty line above the note. The count stops at `INT_MAX` instead of overflowing.

The log names are built from the current number on every call, so a changed number sends later texts to another file. The lost count stays with the run, as the first-write flags already do, and the note then appears in the new file. I think that is acceptable, since the wording speaks of texts of this run, and the comment on the names should say so. The signatures of `AppendToDebugLog` and `AppendToErrorLog` do not change, which matters because the demo tool installs `AppendToDebugLog` as a trace sink.

A test should pin down four things: a log without failures holds exactly the texts and suffixes it was given, a log linked to `/dev/full` triggers the warning, the next good write carries the note with the right count and reason, and the write after that carries no note. A fifth case can put a directory in place of the log for the first write and check the remark about an earlier run. These states last for the whole process, so such cases should probably each run in a process of their own.

@@ -28,13 +28,25 @@
 // Set while PushScope or PopScope changes the stack, so a scope opened from code their trace
 // output reaches is refused.
 bool g_StackChanging = false;
-// True until the log's first write of the run: that write opens with "w", emptying what an earlier
-// run left under the same number.
-bool g_DebugLogFirstWrite = true;
-bool g_ErrorLogFirstWrite = true;
+// What a log of the run keeps from one write to the next. Plain values only, so a write from a
+// static destructor still finds them.
+struct LogState
+{
+    // True until the log's first write of the run: that write opens with "w", emptying what an
+    // earlier run left under the same number.
+    bool m_FirstWrite = true;
+    // Set when that first write could not open the file: an earlier run's text may still be there.
+    bool m_OldTextKept = false;
+    // The texts that did not reach the log whole since its last complete write, and the errno of
+    // the last failure.
+    int m_LostCount = 0;
+    int m_LostError = 0;
+};
+LogState g_DebugLog;
+LogState g_ErrorLog;
 bool g_TraceCreated = false;
 // Set by NaloSayCannotWrite or NaloCannotWriteSaidBefore; once set, write failures are not
-// reported again.
+// announced again. AppendToLog still counts them and notes them in the log.
 bool g_CannotWriteSaid = false;
 
 // Made on first use and kept for the run. While it is being made (its own
@@ -56,24 +68,61 @@
     return g_DebugFileNumber;
 }
 
-void AppendToLog(const std::string& a_Name, bool& a_FirstWrite, const char* a_Text,
+// The line that marks the place in a log where texts are missing.
+std::string LostTextNote(const LogState& a_Log)
+{
+    // The newline in front keeps the note on a line of its own after a text that was cut.
+    return NaloFormat("\n(%d %s of this run missing or cut before this line: %s%s)\n",
+                      a_Log.m_LostCount, a_Log.m_LostCount == 1 ? "text" : "texts",
+                      std::strerror(a_Log.m_LostError),
+                      a_Log.m_OldTextKept ? "; text above may be of an earlier run" : "");
+}
+
+void CountLostText(const std::string& a_Name, LogState& a_Log, int a_Error)
+{
+    // Counted before reporting: the report may itself go to this log and write the note.
+    if (a_Log.m_LostCount < INT_MAX)
+        ++a_Log.m_LostCount;
+    a_Log.m_LostError = a_Error;
+    // Reporting appends to the error log and may fail again; the flag NaloSayCannotWrite sets
+    // first stops that from recursing.
+    NaloSayCannotWrite(a_Name, std::strerror(a_Error));
+}
+
+void AppendToLog(const std::string& a_Name, LogState& a_Log, const char* a_Text,
                  const char* a_Suffix)
 {
-    const char* mode = a_FirstWrite ? "w" : "a";
+    const bool first = a_Log.m_FirstWrite;
     // Cleared before opening, so after a failed first open later writes append rather than
     // truncate.
-    a_FirstWrite = false;
-    FILE* f = std::fopen(PlatformResolvePath(a_Name).c_str(), mode);
+    a_Log.m_FirstWrite = false;
+    FILE* f = std::fopen(PlatformResolvePath(a_Name).c_str(), first ? "w" : "a");
     if (f == nullptr)
     {
-        // Reporting appends to the error log and may fail again; the flag NaloSayCannotWrite sets
-        // first stops that from recursing.
-        NaloSayCannotWrite(a_Name, std::strerror(errno));
-        return;
-    }
-    std::fputs(a_Text ? a_Text : "", f);
-    std::fputs(a_Suffix, f);
-    std::fclose(f);
+        const int openError = errno;
+        if (first)
+            a_Log.m_OldTextKept = true;
+        CountLostText(a_Name, a_Log, openError);
+        return;
+    }
+    std::string text = a_Log.m_LostCount > 0 ? LostTextNote(a_Log) : std::string();
+    text += a_Text ? a_Text : "";
+    text += a_Suffix;
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    int error = errno;
+    // A short text stays in the stream's buffer until here, so a full disk shows only now.
+    if (std::fclose(f) != 0 && written)
+    {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+    {
+        CountLostText(a_Name, a_Log, error);
+        return;
+    }
+    a_Log.m_LostCount = 0;
+    a_Log.m_OldTextKept = false;
 }
 
 // What follows the last backslash, else the last slash, else the last colon.
@@ -174,17 +223,18 @@
 
 void AppendToDebugLog(const char* a_Text)
 {
-    AppendToLog(GetDebugLogFileName(), g_DebugLogFirstWrite, a_Text, "");
+    AppendToLog(GetDebugLogFileName(), g_DebugLog, a_Text, "");
 }
 
 void AppendToErrorLog(const char* a_Text)
 {
-    AppendToLog(GetErrorLogFileName(), g_ErrorLogFirstWrite, a_Text, "\n");
+    AppendToLog(GetErrorLogFileName(), g_ErrorLog, a_Text, "\n");
 }
 
 void NaloSayCannotWrite(const std::string& a_File, const std::string& a_Reason)
 {
-    // Once a run: a data folder that takes no files fails every write.
+    // Once a run: a data folder that takes no files fails every write. A log that takes text again
+    // notes for itself what it lost.
     if (g_CannotWriteSaid)
         return;
     // Set before writing: AppendToErrorLog may fail on the same folder and call back here, which
@@ -243,7 +293,8 @@
 {
     char name[64];
     // Read on every call, so changing the number sends later writes to another file; the
-    // first-write flags belong to the run, not to a number. Number 3 gives KovoDebug03.log.
+    // first-write flags and the counts of lost texts belong to the run, not to a number. Number 3
+    // gives KovoDebug03.log.
     std::snprintf(name, sizeof(name), "KovoDebug%02d.log", GetDebugFileNumber());
     return name;
 }
